The vocabulary tests check the value a word carries for only a handful of words. The sweep over the built-in words compares token classes alone, the missing-file test compares word counts, and the settings tests look at a few chosen words. A month with the wrong number, or a noon row left at its marker value, could pass unnoticed. Please have the tests check class and value for the whole vocabulary, both with the built-in words and when a settings file replaces rows, including each row replaced or emptied separately. The existing checks must stay in force.

A `Vocabulary::Meaning` has two parts, `cls` and `value`, and the parser needs both. The class says that a word is a month, and the value says which month it is. The tests treat the two parts unequally. The table of default words compares `m->value` with `c.value`, but only for the words that someone typed into that table. The broad test, which walks all rows of `builtInWordTables()`, stores only `row.cls` in `lastClass` and compares it through `classOf`.

The cause is therefore the shape of the expected data. `lastClass` is a map from a word to a `TokenClass`, so `row.value` is already lost when the comparison starts. The loop visits every word and has the row at hand, yet it drops half of what the row says.

An example shows the effect. Suppose that the vocabulary gave "jan" the class MONTH and the value 2. Under the present lines `classOf` returns MONTH, `lastClass` holds MONTH, and the check passes. If the expected entry also keeps the row's value, which is probably 1 for that row, the comparison of 2 with 1 fails and prints the word.

The settings tests are thin in a similar way. The file text that replaces `TODAY`, `PLEASE`, `MONTH_5` and `MONTH_1` is followed by checks on selected words. They show that "heute" arrives and that "january" and "jan" are gone. They do not show that the words of the untouched rows survive with their meanings. A replacement that disturbed a neighbouring row could get past them.

The test for a missing file has a related gap, because it compares only two calls of `wordCount()`. Equal counts are necessary, but two vocabularies of the same size can still differ in their words or in the meanings of those words. The count comparison is worth keeping, and next to it I want a comparison with the meanings that the built-in rows give.

I could add more literal cases to the default-word table, and that would be the smallest step. It would copy the word tables into the test by hand, however, and it would still cover only the words I thought of. The sweep already derives its expectation from the rows, so it is better to extend that idea. I move the splitting loop into `meaningsFromRows`, which takes a `SettingsFile` and returns a map from each word to a full `Vocabulary::Meaning`. For each row it uses `settings.value(row.section, row.key)` when the key is present and `row.defaultWords` otherwise.

The distinction between an absent key and an empty value matters here. `value` returns an optional, so `value_or` falls back to the defaults only when the key is absent. With `PLEASE=` the optional holds an empty string, the splitting loop does not run, and the row contributes no words. This agrees with the comment in `settings_file.h`, which says that a key with an empty value gives an empty text.

The order of the rows matters too. `word_tables.h` says that a word listed twice keeps the meaning of the later row, and plain assignment into the map reproduces that. With `TODAY=today;june`, the expected map first receives "june" as a month and then overwrites it when the loop reaches the TODAY row. "jun" is not listed in the replacement and keeps its month meaning. The direct checks on both words stay, so this rule does not rest on the helper alone.

One group of rows cannot be compared literally. `kNoonValue` is -1 and `kMidnightValue` is -2, and the header describes them as rows whose clock time is filled in when the vocabulary is built. Comparing the stored value with -1 would demand the wrong result. For these rows `expectMeanings` requires that the value differs from the marker, and for the other rows it requires equality.

That inequality is weak by itself, because noon and midnight could both be filled in with the same time. I add a separate test that collects the looked-up values of the noon words and of the midnight words in two sets. Each set must hold exactly one value, and the two values must differ. I do not write a literal clock number, because the encoding belongs to code outside this test, and the test only has to pin down that the markers are replaced consistently.

With the comparison in one place, checking every row separately costs little. For each row I build a settings text that holds only its section and its key, first with `ersatz;;neu` and then with nothing after the equals sign. For the TODAY row in `misc`, the first text gives an expected map in which "ersatz" and "neu" carry the class and value of that row, the empty piece between them adds no word, and the other rows keep their defaults. Under the present lines no test goes through the rows in this way.

There is a risk that such a test proves nothing. If the settings reader missed the key, the helper and the vocabulary would both fall back to the defaults and agree. So I assert first that `settings.value(row.section, row.key)` returns exactly the words I wrote. `SCOPED_TRACE` with the settings text then identifies the failing row, because a bare word would not say which replacement was active.

A shared helper could also share a mistake with the constructor, since both follow the same rules for rows. For that reason the hand-written expectations on "heute", "please", "January", "june" and the default words remain as independent evidence. The look-alike checks in the sweep also stay: a word with a 'q' inserted, or with its last byte replaced by 0xC3, must still miss. Only the source of the words for that loop changes.

The rest is small. `expectMeanings` compares `wordCount()` with the size of the map, so extra words are caught as well as missing ones. It asserts that a lookup is not null before it reads through the pointer. The settings texts need named variables, because both the vocabulary and the expected map read them. The tests use `std::optional` and `std::string_view` directly, so I include their headers together with `<set>`. Building one vocabulary for each replacement is a modest amount of work for a unit test.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "parser/settings_file.h"
 #include "parser/vocabulary.h"
@@ -20,6 +23,45 @@
 std::optional<TokenClass> classOf(const Vocabulary& v, std::string_view word) {
     const Vocabulary::Meaning* m = v.lookup(word);
     return m ? std::optional(m->cls) : std::nullopt;
+}
+
+using Meanings = std::map<std::string, Vocabulary::Meaning>;
+
+// The meaning of every word under these settings, worked out from the rows alone. A row's words
+// come from the settings when its key is present there, even with an empty value, and from its
+// defaults otherwise. They are split at ';' without the empty pieces, and a later row overwrites
+// an earlier one for the same word.
+Meanings meaningsFromRows(const SettingsFile& settings) {
+    Meanings meanings;
+    for (const WordTableRow& row : builtInWordTables()) {
+        const std::string text =
+            settings.value(row.section, row.key).value_or(std::string(row.defaultWords));
+        std::string_view words = text;
+        while (!words.empty()) {
+            const std::size_t cut = words.find(';');
+            const std::string word(words.substr(0, cut));
+            if (!word.empty()) meanings[word] = {row.cls, row.value};
+            words = cut == std::string_view::npos ? "" : words.substr(cut + 1);
+        }
+    }
+    return meanings;
+}
+
+// Checks that the vocabulary holds exactly these words, each with its class and value.
+void expectMeanings(const Vocabulary& v, const Meanings& meanings) {
+    // Equal sizes show that the vocabulary holds no word beyond those the rows list.
+    EXPECT_EQ(v.wordCount(), meanings.size());
+    for (const auto& [word, meaning] : meanings) {
+        const Vocabulary::Meaning* m = v.lookup(word);
+        ASSERT_NE(m, nullptr) << word;
+        EXPECT_EQ(m->cls, meaning.cls) << word;
+        // The noon and midnight rows hold only a marker, which a clock time must have replaced.
+        if (meaning.value == kNoonValue || meaning.value == kMidnightValue) {
+            EXPECT_NE(m->value, meaning.value) << word;
+        } else {
+            EXPECT_EQ(m->value, meaning.value) << word;
+        }
+    }
 }
 
 // The text mixes CRLF and LF line ends and holds a comment line, a key before any section, a
@@ -56,6 +98,8 @@
     // With no file there are no rows to replace anything, so the vocabulary holds as many words as
     // one built from an empty SettingsFile, which is the built-in set.
     EXPECT_EQ(Vocabulary(file).wordCount(), Vocabulary(SettingsFile()).wordCount());
+    // The words and their meanings are the built-in ones too, not just their number.
+    expectMeanings(Vocabulary(file), meaningsFromRows(SettingsFile()));
 }
 
 TEST(SettingsFileTest, LivesBesideTheRunningProgram) {
@@ -105,14 +149,31 @@
     EXPECT_EQ(v.lookup(""), nullptr);
 }
 
+// All noon words share one clock time and all midnight words share another.
+TEST(VocabularyTest, ClockRowsGetOneTimeEach) {
+    const Vocabulary v{SettingsFile()};
+    std::set<int32_t> noonValues;
+    std::set<int32_t> midnightValues;
+    for (const auto& [word, meaning] : meaningsFromRows(SettingsFile())) {
+        const Vocabulary::Meaning* m = v.lookup(word);
+        ASSERT_NE(m, nullptr) << word;
+        if (meaning.value == kNoonValue) noonValues.insert(m->value);
+        if (meaning.value == kMidnightValue) midnightValues.insert(m->value);
+    }
+    ASSERT_EQ(noonValues.size(), 1u);
+    ASSERT_EQ(midnightValues.size(), 1u);
+    EXPECT_NE(*noonValues.begin(), *midnightValues.begin());
+}
+
 TEST(VocabularyTest, SettingsRowsReplaceTheirDefaults) {
-    const Vocabulary v{
-        SettingsFile::fromText("[misc]\n"
-                               "TODAY=today;tonight;tonite;heute\n"
-                               "PLEASE=\n"
-                               "[months]\n"
-                               "MONTH_5=may;mai\n"
-                               "MONTH_1=January\n")};
+    const SettingsFile settings = SettingsFile::fromText(
+        "[misc]\n"
+        "TODAY=today;tonight;tonite;heute\n"
+        "PLEASE=\n"
+        "[months]\n"
+        "MONTH_5=may;mai\n"
+        "MONTH_1=January\n");
+    const Vocabulary v{settings};
     // A row present in the file replaces that row's built-in words entirely. TODAY gains "heute",
     // and the empty PLEASE row leaves neither "please" nor "pls".
     EXPECT_EQ(classOf(v, "heute"), TokenClass::TODAY);
@@ -125,10 +186,14 @@
     EXPECT_EQ(classOf(v, "january"), std::nullopt);
     EXPECT_EQ(classOf(v, "jan"), std::nullopt);
     EXPECT_EQ(classOf(v, "January"), TokenClass::MONTH);
+    // The rows that the file does not name keep their words and meanings.
+    expectMeanings(v, meaningsFromRows(settings));
 }
 
 TEST(VocabularyTest, LaterSectionWinsForAWordListedTwice) {
-    const Vocabulary v{SettingsFile::fromText("[misc]\nTODAY=today;june\n")};
+    const SettingsFile settings = SettingsFile::fromText("[misc]\nTODAY=today;june\n");
+    const Vocabulary v{settings};
+    expectMeanings(v, meaningsFromRows(settings));
     // "june" is listed again under TODAY and takes that meaning, while "jun", which that row does
     // not list, keeps MONTH.
     EXPECT_EQ(classOf(v, "june"), TokenClass::TODAY);
@@ -139,22 +204,9 @@
 // it, and texts that only share a word's length and outer letters are not.
 TEST(VocabularyTest, FindsEveryBuiltInWordAndNothingElse) {
     const Vocabulary v{SettingsFile()};
-    // This rebuilds the expected vocabulary by splitting each row's defaultWords at ';' and
-    // skipping empty pieces, so that a later row overwrites an earlier one for the same word.
-    std::map<std::string, TokenClass> lastClass;
-    for (const WordTableRow& row : builtInWordTables()) {
-        std::string_view words = row.defaultWords;
-        while (!words.empty()) {
-            const std::size_t cut = words.find(';');
-            const std::string word(words.substr(0, cut));
-            if (!word.empty()) lastClass[word] = row.cls;
-            words = cut == std::string_view::npos ? "" : words.substr(cut + 1);
-        }
-    }
-    // Equal sizes show that the vocabulary holds no word beyond those the rows list.
-    EXPECT_EQ(lastClass.size(), v.wordCount());
-    for (const auto& [word, cls] : lastClass) {
-        EXPECT_EQ(classOf(v, word), cls) << word;
+    const Meanings meanings = meaningsFromRows(SettingsFile());
+    expectMeanings(v, meanings);
+    for (const auto& [word, meaning] : meanings) {
         std::string lookAlike = word;
         // Putting 'q' in the middle keeps the word's first and last bytes; for "a" the result is
         // "qa".
@@ -166,6 +218,22 @@
     }
 }
 
+// Each row is replaced on its own, once by new words with an empty piece between them and once by
+// no words at all, and the whole vocabulary is checked each time.
+TEST(VocabularyTest, EachRowCanBeReplacedOnItsOwn) {
+    for (const WordTableRow& row : builtInWordTables()) {
+        for (const char* words : {"ersatz;;neu", ""}) {
+            const std::string text = "[" + std::string(row.section) + "]\n" +
+                                     std::string(row.key) + "=" + words + "\n";
+            SCOPED_TRACE(text);
+            const SettingsFile settings = SettingsFile::fromText(text);
+            // Were the key not found, both sides below would fall back to the defaults and agree.
+            ASSERT_EQ(settings.value(row.section, row.key), words);
+            expectMeanings(Vocabulary(settings), meaningsFromRows(settings));
+        }
+    }
+}
+
 TEST(WordSetsTest, FixedMembership) {
     // These counts are fixed, so any change to either list must change this test too.
     EXPECT_EQ(reservedWordList().size(), 196u);
